Report cell lines treat a stored value made up of blanks as real text. Its separators still print, and a line whose fields hold nothing but blanks takes up an empty line in the cell. Blanks at the start or end of a value also print, which leaves gaps beside the separators. Such values should count as empty, and other values should print without blanks at either end.

composeLine decides what a cell line shows by asking whether each field's value is empty. The valueOf lambda returns the row's string exactly as stored, and every decision then rests on isEmpty(). A string holding a single blank is not empty, so it sets anyValue, lets the text before it through and is itself appended to out. The rule that separators disappear along with a missing value therefore works only when the stored value has no characters at all. On a printed report, a blank value and an empty one look the same to the reader, yet the text around them differs.

Take the line that the comment in the loop describes: three fields joined by a comma and then a blank. With the values Paris, one blank and 75001, the present code gives "Paris,  75001", with a stray comma and two blanks. Once the middle value counts as empty, the result is "Paris 75001", the same as for a truly empty middle value. A line with one field whose value is a single blank currently gives true and a text of one blank. It should give false, so that the line is left out.

The right place for this is where composeLine takes values from the row, because the test for emptiness and the appended text must agree. Trimming only when appending would still let a blank value print its comma, while trimming only in the test would leave "Paris " with its trailing blank in front of a separator. I could also ask the renderer to clean the values before it calls composeLine, but the header makes this function responsible for what counts as a field with no value, so the rule belongs here.

valueOf returns a reference, which cannot refer to a freshly trimmed string that lives only inside the lambda. Instead, I work out the trimmed text of each field once, in the first loop, and keep it by the position of its piece in the line. The later loop then reads the same strings, both for the field itself and for the nearest field after a piece of text. A field index of -1, or one past the end of the values, leaves its entry empty, so an unknown field still shows as nothing. The cost is one small vector per composed line, which seems acceptable for report text.

QString::trimmed() removes tabs and line breaks at the ends as well as blanks, and that suits a cell line. Whitespace inside a value stays, because it may be intended, and literal template text is not trimmed, since its blanks are the separators. Values without whitespace at either end compose exactly as they do today. Tests should pin down the blank middle value, a line whose only field is blank, a value with blanks at both ends, and a value with blanks inside that must survive.

@@ -24,18 +24,19 @@
 bool composeLine(const CellLine& line, const QStringList& values, QString& out)
 {
     out.clear();
-    auto valueOf = [&](const LinePiece& piece) -> const QString& {
-        // The lambda returns a reference, so the empty result has to be a static that outlives the
-        // call.
-        static const QString none;
-        return piece.field >= 0 && piece.field < values.size() ? values.at(piece.field) : none;
-    };
+    // What each field shows for this row, by the place of its piece in the line. Blanks around a
+    // value are dropped, so a value of blanks alone counts as empty and takes its separators with
+    // it. The entry of a text piece, or of a field that the row does not have, stays empty.
+    std::vector<QString> fieldText(line.size());
     bool hasField = false;
     bool anyValue = false;
-    for (const LinePiece& piece : line) {
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const LinePiece& piece = line[k];
         if (piece.isField) {
             hasField = true;
-            anyValue = anyValue || !valueOf(piece).isEmpty();
+            if (piece.field >= 0 && piece.field < values.size())
+                fieldText[k] = values.at(piece.field).trimmed();
+            anyValue = anyValue || !fieldText[k].isEmpty();
         }
     }
     if (hasField && !anyValue)
@@ -46,7 +47,7 @@
         const LinePiece& piece = line[k];
         if (piece.isField) {
             fieldBefore = true;
-            const QString& value = valueOf(piece);
+            const QString& value = fieldText[k];
             if (!value.isEmpty()) {
                 out += value;
                 shownBefore = true;
@@ -56,20 +57,20 @@
         // Text between fields looks at the nearest field after it. With the fields Paris, empty
         // and 75001, joined by a comma and then a blank, the comma goes because its next field is
         // empty, the blank stays, and the line reads Paris 75001.
-        const LinePiece* nextField = nullptr;
-        for (std::size_t a = k + 1; a < line.size() && !nextField; ++a) {
+        const QString* nextValue = nullptr;
+        for (std::size_t a = k + 1; a < line.size() && !nextValue; ++a) {
             if (line[a].isField)
-                nextField = &line[a];
+                nextValue = &fieldText[a];
         }
         bool show;
         if (!hasField)
             show = true;
         else if (!fieldBefore)
             show = anyValue;
-        else if (!nextField)
+        else if (!nextValue)
             show = shownBefore;
         else
-            show = shownBefore && !valueOf(*nextField).isEmpty();
+            show = shownBefore && !nextValue->isEmpty();
         if (show)
             out += piece.text;
     }
